An account whose display name contains a quotation mark or ends in a backslash gets a malformed From text, because the name is put between quotes exactly as configured. Numbers have a similar problem: an "@", semicolon or space goes straight into the account URI and our Contact, where it reads as URI syntax. Please support such names and numbers, so that alphanumeric accounts and names like Front "A" can be used. Ordinary numbers, including ones with "*" or "#", must produce the same text as today. Settings where someone already typed backslash-escaped quotes or "%XX" by hand must keep working.

account_uri assembles its result by plain concatenation. The display name goes between two quotation marks and the number goes between "sip:" and "@", both exactly as they stand in the contact. build_contact_header does the same with its number argument inside "<sip:%s@%s>". That works as long as the name is ordinary text and the number is made of digits, but both values are configuration texts and nothing here restricts them to that.

Take a contact with number 201 and display name Front "A" on domain home. The present lines return "Front "A"" <sip:201@home>, where the second quotation mark already closes the quoted string and the A is left outside it. A name that ends in a backslash is just as bad, because the backslash turns the closing quotation mark into an escaped one. The text then has no end of the quoted name before the angle bracket.

The number fails in a different way. With number a@b and no display name, the present result is sip:a@b@home, which has two candidates for the end of the user part. With 20;1 the result is sip:20;1@home. In a name-address without angle brackets a semicolon starts the header's own parameters, so the domain ends up in the wrong place. build_contact_header does have the brackets, but it still produces <sip:a@b@...> for the first of these numbers.

Both values need the encoding that SIP defines for their position: backslash escapes inside a quoted string and "%XX" inside the user part of a URI. I write one small static function for each. uri_user is used by account_uri and build_contact_header, so that From and Contact name the same user in the same way. quoted_name is needed only by account_uri.

The parser library declares __ksip_uri_escape_userinfo and ksip_enquote, and they are the obvious alternatives. The first is documented to escape every byte outside its allowed set, so a percent sign would probably be escaped even when it already begins a valid escape. An administrator who typed %40 to get an at sign today would then have it encoded twice. Both also return heap texts that may be NULL, which fits poorly in a function that returns a std::string and has no error result. Local functions let me state exactly which characters pass unchanged.

For the number, letters, digits and the characters - _ . ! ~ * ' ( ) & = + $ / # stay as they are. The asterisk matters because dialled codes use it and because the stack can read a dotted address written with asterisks. I leave the hash mark alone because the URI code has its own switch, ksip_pound_as_alphanum, for how it is written, and this function should not override that decision. As a result *21# gives sip:*21#@home before and after.

Comma, semicolon and question mark are legal in a user part by the SIP grammar, yet I escape them too. account_uri returns a bare URI when there is no display name, and in that form these three characters are ambiguous. The colon is escaped because it would otherwise split the user part into a user name and a password, although the field holds only a number. With the new lines a@b gives sip:a%40b@home, 20;1 gives sip:20%3B1@home and desk 4 gives sip:desk%204@home. The URI parser is documented to store the user part unescaped, so it should hold the configured number again after parsing.

Hand-written escapes need care in both functions. In the number, a percent sign followed by two hex digits is copied, so a%40b stays a%40b, while 50% becomes 50%25. In the name, a backslash followed by a quotation mark or another backslash is taken as an escape that is already there, and the pair is copied. Any other backslash is doubled. A configured name Front \"A\" therefore gives the same text as today, and the plain name Front "A" now gives that text as well. The cost is that a name meant to show a literal backslash before a quotation mark cannot be told apart from an escaped one, and I accept that in favour of settings that work now.

One visible difference remains for names with a single inner backslash, such as Lab\2. Today the text is well formed, but a receiver that follows the quoting rules reads the backslash as an escape and shows Lab2. The new text has a doubled backslash, so the receiver shows the name as it was configured.

The null cases stay as they are. A missing contact or number still gives an empty user part, because the loop in uri_user stops at once on a null pointer. build_contact_header relies on the same behaviour instead of its own conditional. An empty or missing display name still selects the bare URI form. The character tests work on an unsigned char, since isalnum must not receive a negative value, and the high bytes of a UTF-8 number are then escaped one by one.

The builders for REGISTER and SUBSCRIBE get the new text without any change, since they pass the result of account_uri on as a URI or From text. build_request assembles its To text itself from the dialled number, which is a different value from the account's own. sip_common also has set_contact_by_alias, which probably formats a Contact on its own; whether it should follow the same rule still has to be checked separately.

A test should pin the exact strings from account_uri for 201, *21#, a@b, 20;1, 50% and a%40b, and for names with a plain quotation mark, an already escaped one and a trailing backslash. It should also parse one such result with ksip_message_set_from and compare the stored user name with the configured number. For build_contact_header, a number with an at sign and a null number cover the new path and the preserved one.

@@ -22,13 +22,39 @@
 #include "sipstack/ksip_transaction.h"
 #include "syscfg/syscfg.h"
 
+#include <cctype>
 #include <cstdlib>
+#include <cstring>
 
 // Treats null and "" alike, so a setting left blank falls through to the next choice in the
 // functions below.
 static int nonempty(const char *s)
 {
     return s && *s;
+}
+
+// The number as the user part of a URI text. A byte that could end the user part, or end a URI
+// written without angle brackets, becomes "%XX"; the URI parser turns it back. An escape already
+// present in the setting is kept, so it is not encoded twice. '#' stays as it is, because the
+// URI writer has its own switch for it. A null number gives "".
+static std::string uri_user(const char *number)
+{
+    static const char plain[] = "-_.!~*'()&=+$/#";
+    static const char hex[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char *s = number; s && *s; s++) {
+        unsigned char c = static_cast<unsigned char>(*s);
+        bool escape = c == '%' && isxdigit(static_cast<unsigned char>(s[1])) &&
+                      isxdigit(static_cast<unsigned char>(s[2]));
+        if (escape || isalnum(c) || strchr(plain, c)) {
+            out += *s;
+            continue;
+        }
+        out += '%';
+        out += hex[c >> 4];
+        out += hex[c & 15];
+    }
+    return out;
 }
 
 phone *alias_phone(alias *a)
@@ -57,15 +83,32 @@
     return nullptr;
 }
 
+// The name between quotation marks, with a backslash before each quotation mark or backslash in
+// it. A pair that the setting already escapes (\" or \\) is copied as it stands. name must not be
+// null.
+static std::string quoted_name(const char *name)
+{
+    std::string out = "\"";
+    for (const char *s = name; *s; s++) {
+        if (*s == '\\' && (s[1] == '"' || s[1] == '\\'))
+            out += *s++;   /* the second half of the pair follows below */
+        else if (*s == '"' || *s == '\\')
+            out += '\\';
+        out += *s;
+    }
+    return out + "\"";
+}
+
 // Number 201 on domain home gives sip:201@home. With a display name the same URI goes in angle
-// brackets behind the quoted name. A missing contact or number leaves the user part empty; domain
-// must not be null.
+// brackets behind the quoted name. Number and name are escaped for their places, so neither can
+// be taken for the syntax around it. A missing contact or number leaves the user part empty;
+// domain must not be null.
 std::string account_uri(const contact *ct, const char *domain)
 {
-    const char *number = ct && ct->s_dial_digits ? ct->s_dial_digits : "";
+    std::string uri = "sip:" + uri_user(ct ? ct->s_dial_digits : nullptr) + "@" + domain;
     if (ct && nonempty(ct->s_display_name))
-        return std::string("\"") + ct->s_display_name + "\" <sip:" + number + "@" + domain + ">";
-    return std::string("sip:") + number + "@" + domain;
+        return quoted_name(ct->s_display_name) + " <" + uri + ">";
+    return uri;
 }
 
 // On success the caller owns *out, which has only its request line so far; on failure *out is
@@ -167,9 +210,12 @@
     return ksip_message_set_header(sip, "User-Agent", agent);
 }
 
+// The number is escaped as in account_uri, so From and Contact name the same user. A null number
+// leaves the user part empty.
 int build_contact_header(ksip_message *sip, phone *p, const char *number)
 {
-    return ksip_message_set_contact(sip, gs_printf("<sip:%s@%s>", number ? number : "",
+    std::string user = uri_user(number);
+    return ksip_message_set_contact(sip, gs_printf("<sip:%s@%s>", user.c_str(),
                                                    p->contact_addr ? p->contact_addr : ""));
 }
 
